The tests of the text repairs after abc2abc leave gaps. The chord section cases try a handful of steps, so a wrong name elsewhere in the flat or sharp spelling would go unseen. The checks on commented chord lines, halves and the key line turn CR LF back into LF first, so a damaged line end can pass. Please cover the whole octave up and down in F, Bb, C and G, tunes with two chord sections or none, halves in a complete tune, and KeyLine, which has no direct check. Those comparisons should include the line ends.

The repairs work on text that goes back into the user's document, so a small mistake in them ends up in somebody's tune. The present checks are good examples of individual rules, but they sample thinly. I want them to cover the complete chord spelling and complete tunes, and to compare the exact bytes. The behaviour of the program stays as it is; this is purely about what the tests can notice.

The first gap is chord spelling. AbcTranspose.h declares two tables of twelve names, FlatChordTable and SharpChordTable, and says a section is spelt from one of them as the key line asks. The case list passes individual chords with individual steps, such as "|A# C|" in F by 0 semitones giving "|Bb C|". A wrong entry for a name that no case happens to produce would therefore pass.

More hand-picked rows would help only one name at a time. A better fit is a chord line that holds all twelve names in order. Transposing that line by n semitones has to give the same line started n places further round. A small helper, ChordCircle, can build both the input and the expectation from one list and a starting place, and Section already wraps a chord line into a tune.

Take K:F and one semitone up. The input line is "|C Db D Eb E F Gb G Ab A Bb B|" and the expected line is "|Db D Eb E F Gb G Ab A Bb B C|". One semitone down expects "|B C Db D Eb E F Gb G Ab A Bb|". The starting place is (semitones + 12) % 12, so 1 gives 1 and -1 gives 11. Both ends of the range, -12 and 12, give 0, which is the unchanged line.

I write the twelve names out in the test instead of cutting them from FlatChordTable and SharpChordTable. If the expectation came from the same constants as the result, a typing error in a table would appear on both sides and cancel out. The duplication is small, and it is what makes the check independent.

The keys are F and Bb for the flat names, and C and G for the sharp ones. I stay with these four because the existing cases use them, and they are plain examples of the two spellings. The key line in the expected text is the same as in the input, since this function moves chord names and leaves the key alone. After each step the test also goes back by the opposite number of semitones and expects the starting line.

The sweep uses plain major names, so it says nothing about what follows a name. Two more rows in the case list cover that. In Bb, "|Gm7 Cm/Eb|" down 2 becomes "|Fm7 Bbm/Db|", which keeps the "m7" and moves the bass note with its chord. In G, "|Dm7 F/A|" up 3 becomes "|Fm7 G#/C|", where the chord before the slash is spelt with a sharp and the bass wraps past B.

The second gap is the number of sections. The header promises that the chord names of every %%chords section move, while Section builds a tune with exactly one. I add a tune with two sections and a voice after each. Up 2 turns "|C G|" into "|D A|" and "|F C|" into "|G D|", and the notes "CDE|" and "FGA|" stay, because abc2abc has already moved the notes by then. A loop that stopped after the first section would fail here.

The opposite case belongs beside it: a tune without a chord section, whose music carries a quoted "G" above the notes. Nothing in it lies in a section, so the text has to come back identical. This also separates a missing section from an unclosed one, for which the command aborts.

The third gap is the line ends. The check of the commented section compares Lf(commented) with a text written with "\n". If the function wrote a bare LF after "|D A|", Lf would presumably leave it alone and the comparison would still hold. Comparing the unconverted text with Crlf of the expected text makes that result fail. The same applies to the checks of ShortenHalves and DropMajor. The header states that these texts have CR LF line ends, so the stricter form asks for nothing new.

The halves are checked one line at a time, which cannot show whether one line affects the next. I add a whole tune with a title, metre, note length, tempo, key, music, lyrics, a comment and more music. In it "A/2B/2 c3/2 d/2|" becomes "A/B/ c3/ d/|", while "T:Waltz in 3/2" and "w:one/2 two" stay. The last line, "\"1/2\"e/2 [M:2/2]f/2|", becomes "\"1/2\"e/ [M:2/2]f/|", so music after lyrics and a comment is still recognised. A second call must leave the repaired tune alone.

KeyLine deserves direct cases because the choice between flat and sharp spelling depends on the key line. Its contract is the first line starting with "K:", case ignored, without its line end. The cases are a plain key line, a title containing "K:", a lower-case "k:Am", two key lines of which the first counts, and a key line with a clef after the key. I also ask for it after DropMajor, where the tune that began with "K:Dmaj" has to answer "K:D".

I leave out what the contract does not settle, such as the result of KeyLine for a tune without a key line or of steps larger than an octave upwards. A test that fixed such an answer would be inventing a rule. These additions are plain text checks that need no installed programs, so they stay quick even with 25 steps for each of the four keys. The sweep prints the key and the number of semitones on failure, since the chord line alone would not say which step went wrong.

@@ -34,6 +34,17 @@
 // for both the input and the expected text, so the two differ only in the chord line.
 std::string Section(const std::string& key, const std::string& chords) {
   return Crlf("X:1\nT:T\nK:" + key + "\n%%chords\n" + chords + "\n%%endchords\nV:1\nabc|\n");
+}
+
+// All the chord names as one chord line, starting at the given place of the list and going round
+// past its end. Moving the line that starts at 0 by n semitones gives the line that starts at n.
+std::string ChordCircle(const std::vector<std::string>& names, size_t first) {
+  std::string line = "|";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += " ";
+    line += names[(first + i) % names.size()];
+  }
+  return line + "|";
 }
 
 // The cases trace the spelling rules. In Bb, Cb is B and goes up 1 to C; E# is F and goes up 1 to
@@ -55,6 +66,8 @@
       {"Cb is B, E# is F", "Bb", "|Cb E#|", 1, "|C Gb|"},
       {"quoted text stays", "C", "|\"Dm\" C|", 2, "|\"Dm\" D|"},
       {"sharp written in a flat table", "F", "|A# C|", 0, "|Bb C|"},
+      {"flat key: m7 kept, the bass moves", "Bb", "|Gm7 Cm/Eb|", -2, "|Fm7 Bbm/Db|"},
+      {"sharp key: m7 kept, the bass moves", "G", "|Dm7 F/A|", 3, "|Fm7 G#/C|"},
   };
   for (const Case& c : cases) {
     std::string tune = Section(c.key, c.chords);
@@ -64,13 +77,53 @@
   // Comment lines of the section lose their "%" mark.
   std::string commented = Crlf("K:C\n%%chords\n%|C G|\n%%endchords\n");
   TransposeChordSections(commented, 2);
-  EXPECT_EQ(Lf(commented), "K:C\n%%chords\n|D A|\n%%endchords\n");
+  EXPECT_EQ(commented, Crlf("K:C\n%%chords\n|D A|\n%%endchords\n"));
 
   std::string open = Crlf("K:C\n%%chords\n|C|\nabc|\n");
   const std::string before = open;
   // Without %%endchords the call aborts and the text stays as it was.
   EXPECT_TRUE(Aborts([&] { TransposeChordSections(open, 2); }));
   EXPECT_EQ(open, before);
+}
+
+// The names are written out here, not taken from the program's tables, so that a wrong entry in a
+// table shows.
+TEST(TransposeTest, EveryStepOfTheOctaveIsSpeltForTheKey) {
+  const std::vector<std::string> flats = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
+  const std::vector<std::string> sharps = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  struct Case {
+    const char* key;
+    const std::vector<std::string>& names;
+  } cases[] = {{"F", flats}, {"Bb", flats}, {"C", sharps}, {"G", sharps}};
+  for (const Case& c : cases) {
+    const std::string start = Section(c.key, ChordCircle(c.names, 0));
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+      const size_t first = static_cast<size_t>(semitones + 12) % 12;
+      std::string tune = start;
+      TransposeChordSections(tune, semitones);
+      EXPECT_EQ(tune, Section(c.key, ChordCircle(c.names, first)))
+          << "K:" << c.key << " by " << semitones;
+      TransposeChordSections(tune, -semitones);
+      EXPECT_EQ(tune, start) << "K:" << c.key << " by " << semitones << " and back";
+    }
+  }
+}
+
+// The notes have been moved by abc2abc already: only the names inside the sections change.
+TEST(TransposeTest, EveryChordSectionOfATuneMoves) {
+  std::string two = Crlf(
+      "X:1\nT:T\nK:C\n%%chords\n|C G|\n%%endchords\nV:1\nCDE|\n"
+      "%%chords\n|F C|\n%%endchords\nV:1\nFGA|\n");
+  TransposeChordSections(two, 2);
+  EXPECT_EQ(two, Crlf("X:1\nT:T\nK:C\n%%chords\n|D A|\n%%endchords\nV:1\nCDE|\n"
+                      "%%chords\n|G D|\n%%endchords\nV:1\nFGA|\n"));
+
+  const std::string without = Crlf("X:1\nT:T\nK:C\n\"G\"GAB|\n");
+  std::string tune = without;
+  TransposeChordSections(tune, 2);
+  EXPECT_EQ(tune, without);
 }
 
 // ShortenHalves turns "/2" into "/" only in notes. Header fields, lyrics, comments, quoted chord
@@ -93,8 +146,20 @@
   for (const Case& c : cases) {
     std::string tune = Crlf(std::string(c.line) + "\n");
     ShortenHalves(tune);
-    EXPECT_EQ(Lf(tune), std::string(c.fixed) + "\n") << c.line;
-  }
+    EXPECT_EQ(tune, Crlf(std::string(c.fixed) + "\n")) << c.line;
+  }
+
+  // In a whole tune no line changes how the next one is read.
+  std::string whole = Crlf(
+      "X:1\nT:Waltz in 3/2\nM:3/2\nL:1/2\nQ:3/2=60\nK:C\nA/2B/2 c3/2 d/2|\n"
+      "w:one/2 two\n% 1/2 time\n\"1/2\"e/2 [M:2/2]f/2|\n");
+  const std::string shortened = Crlf(
+      "X:1\nT:Waltz in 3/2\nM:3/2\nL:1/2\nQ:3/2=60\nK:C\nA/B/ c3/ d/|\n"
+      "w:one/2 two\n% 1/2 time\n\"1/2\"e/ [M:2/2]f/|\n");
+  ShortenHalves(whole);
+  EXPECT_EQ(whole, shortened);
+  ShortenHalves(whole);
+  EXPECT_EQ(whole, shortened) << "a second pass finds nothing to do";
 }
 
 // DropMajor removes "maj" from both K: fields and inline [K:] fields, and it turns the key letter
@@ -102,10 +167,29 @@
 TEST(TransposeTest, TheKeyLineLosesMaj) {
   std::string tune = Crlf("X:1\nT:T\nK:Dmaj\nabc|\n[K:dmaj]def|\n");
   DropMajor(tune);
-  EXPECT_EQ(Lf(tune), "X:1\nT:T\nK:D\nabc|\n[K:D]def|\n");
+  EXPECT_EQ(tune, Crlf("X:1\nT:T\nK:D\nabc|\n[K:D]def|\n"));
+  EXPECT_EQ(KeyLine(tune), "K:D");
   std::string minor = Crlf("X:1\nK:Em\n");
   DropMajor(minor);
-  EXPECT_EQ(Lf(minor), "X:1\nK:Em\n");
+  EXPECT_EQ(minor, Crlf("X:1\nK:Em\n"));
+}
+
+// The key line decides between flat and sharp chord names, so the right line must be found.
+TEST(TransposeTest, TheKeyLineIsTheFirstLineStartingWithK) {
+  struct Case {
+    const char* name;
+    const char* tune;
+    const char* keyLine;
+  } cases[] = {
+      {"as it stands", "X:1\nT:T\nK:Dmaj\nabc|\n", "K:Dmaj"},
+      {"not inside a title", "X:1\nT:In K:E\nK:G\nabc|\n", "K:G"},
+      {"lower case", "X:1\nT:T\nk:Am\nabc|\n", "k:Am"},
+      {"the first of two", "X:1\nT:T\nK:C\nabc|\nK:F\ndef|\n", "K:C"},
+      {"with its clef", "X:1\nT:T\nK:C clef=bass\nC,D,E,|\n", "K:C clef=bass"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyLine(Crlf(c.tune)), c.keyLine) << c.name;
+  }
 }
 
 class TransposeRealTest : public MusicToolTest {
